The analysis window's figures test looks at its periods from one Wednesday, 4 March 2026. Also check periods counted from calendar edges: a month end after a shorter month, a Sunday, a Monday, a month's first day and New Year's Day, where span arithmetic most easily slips.

Each entry of `periods` holds a kind, the days expected and the days before, and the entries that run up to the current day all end on 4 March 2026. That is the middle of a week and early in a month, so the awkward rules of the calendar are not exercised. The month entry expects 1-4 March against 1-4 February, and a window that simply moved both ends back one month without caring about month lengths would satisfy it.

The contract in `AnalysisPeriod.h` is more demanding: weeks start on Monday, and the end of the previous span is held to the last day of a shorter month. With the day set to 31 March, the month must be 1-31 March and the span before it 1-28 February. On Sunday 1 March the week must still be the one from 23 February, compared with 16-22 February, while on Monday 2 March it is that single day against 23 February. Today on 1 March looks back to 28 February, and the year on 1 January 2026 is one day against 1 January 2025.

I prefer giving each entry its own `today`, with 4 March as the default, to writing a second test. The ledger and the comparisons in the loop then serve the new entries too, and the six existing entries stay as they are. Calling `setToday` at the top of each pass, before the period is chosen, means that no entry depends on the day left by the one before. All the new days lie in 2026, so the range of plausible sale dates, which reaches to the end of the following year, does not move.

The trace has to change as well. It gives only the number of the kind, and with two month entries and three week entries that number no longer tells which one failed, so I put the day in front of it. The independent calculation probably still relies on averages that are never a tie at half a cent, so the new spans must respect that as well.

@@ -108,6 +108,7 @@
         PeriodKind kind;
         books::DayRange days;
         std::optional<books::DayRange> before;
+        QDate today = d(2026, 3, 4);
     } periods[] = {
         {PeriodKind::Today, {d(2026, 3, 4), d(2026, 3, 4)}, books::DayRange{d(2026, 3, 3), d(2026, 3, 3)}},
         {PeriodKind::Week, {d(2026, 3, 2), d(2026, 3, 4)}, books::DayRange{d(2026, 2, 23), d(2026, 2, 25)}},
@@ -115,9 +116,23 @@
         {PeriodKind::Year, {d(2026, 1, 1), d(2026, 3, 4)}, books::DayRange{d(2025, 1, 1), d(2025, 3, 4)}},
         {PeriodKind::All, {d(2024, 2, 29), d(2026, 3, 4)}, std::nullopt},
         {PeriodKind::Custom, {d(2026, 2, 28), d(2026, 3, 1)}, books::DayRange{d(2026, 2, 26), d(2026, 2, 27)}},
+        // Counted from the edges of the calendar: the last day of a month after
+        // a shorter one, a Sunday, a Monday, the first day of a month and of a year.
+        {PeriodKind::Month, {d(2026, 3, 1), d(2026, 3, 31)}, books::DayRange{d(2026, 2, 1), d(2026, 2, 28)},
+         d(2026, 3, 31)},
+        {PeriodKind::Week, {d(2026, 2, 23), d(2026, 3, 1)}, books::DayRange{d(2026, 2, 16), d(2026, 2, 22)},
+         d(2026, 3, 1)},
+        {PeriodKind::Week, {d(2026, 3, 2), d(2026, 3, 2)}, books::DayRange{d(2026, 2, 23), d(2026, 2, 23)},
+         d(2026, 3, 2)},
+        {PeriodKind::Today, {d(2026, 3, 1), d(2026, 3, 1)}, books::DayRange{d(2026, 2, 28), d(2026, 2, 28)},
+         d(2026, 3, 1)},
+        {PeriodKind::Year, {d(2026, 1, 1), d(2026, 1, 1)}, books::DayRange{d(2025, 1, 1), d(2025, 1, 1)},
+         d(2026, 1, 1)},
     };
     for (const auto& p : periods) {
-        SCOPED_TRACE(int(p.kind));
+        SCOPED_TRACE(p.today.toString(Qt::ISODate).toStdString() + ", period " +
+                     std::to_string(int(p.kind)));
+        window.setToday(p.today);
         if (p.kind == PeriodKind::Custom)
             window.setCustomDays(p.days.from, p.days.to);
         else
